When two triangles are drawn together over the same rows, every pixel of both spans goes to the span loops, even where the texels surely have alpha 0 and shading them changes nothing. A lone triangle already passes over such pixels. Soft sprites and text that the alpha test cuts out are mostly drawn as quads, so they miss the saving. Pairs should pass over these pixels too: leave out spans that are wholly alpha 0, leading chunks that are, and the trailing pixels where that is possible. The drawn picture must stay exactly the same.

`FillPair` walks two triangles row by row. For each row it takes the two spans `[xs, xe)`, and if they meet end to end and fit in `kChunk` pixels together, it hands them to `pair` as one chunk. Otherwise each span goes through `loop` alone in steps of `kChunk`. Nowhere in that walk does it ask whether the texels under the spans have any alpha, so a row of a glyph's empty margin costs as much as a row through its middle.

`FillRows` does ask. Its `zeroAlpha` lambda says when pixels that surely read only alpha-0 texels may be passed over, and the comment above it names the case that matters here: soft sprites, which the alpha test cuts out. Those are drawn as quads, and a quad's two halves are what `FillPair` exists for. So the draws most likely to gain from the proof are probably the ones that take the path without it.

The condition has to be the same in both functions. The textured loops shade every pixel they are given, so leaving pixels out is safe only when `plan.zeroAlphaStages` is not 0 and `plan.earlyTests` is false. With early tests, depth or stencil may already be written for a pixel whose colour changes nothing. I move that condition into one small helper, `PassesOverZeroAlpha`, so that the two walks cannot drift apart. `FillRows` keeps its lambda, because `textured` can change from row to row there. In `FillPair` the loop is always a textured one once `pair` is set, so one answer before the rows is enough.

For the proof itself I use `ZeroAlphaRow`, which `FillRows` already calls with a triangle's planes, its `StageSpan` array, the span, the origin and the plan's `alphaBoxes`. It gives a left and a right bound, and pixels before the left bound or from the right bound on surely read alpha 0. `FillPair` has all of those inputs per triangle: `planes[t]`, `spans[t]` and `origins[t]`. If the left bound is not below the right one, every pixel of the span falls on one side or the other, so the whole span can go.

The bounds cannot simply replace `xs` and `xe`. A pixel's values count from its chunk's first pixel, so moving a chunk's start could change the rounding of the pixels that remain. I therefore keep every chunk starting where it starts now and use the left bound only to drop chunks that lie wholly before it. Shortening a chunk on the right is harmless, because the remaining pixels keep their positions in it.

The pair chunk needs one more distinction. The span on the left must stay whole up to the seam, since `pair` expects the second span to follow directly after `split` pixels. Whether the spans meet is therefore still decided from the untrimmed `xe`, and only the right-hand span is cut at its right bound. If either span has nothing left, the other is drawn alone with its own slot, which the code after the pair case already does.

Take a row whose spans are `[10, 30)` and `[30, 50)`, where the first may show something only in `[12, 26)` and the second is surely alpha 0. Today `pair` gets a split of 20 and a total of 40. With the bounds, the second span drops out and `loop` draws the first from pixel 10 with a count of 16. Now take spans `[0, 40)` and `[40, 80)`, with both reading some alpha and the second's right bound at 60. Today the total is 80, which exceeds 64, so two separate calls of 40 pixels are made. With the bound the total becomes 60, and the row goes to `pair` in one call.

When the helper says no, the bounds stay at `xs` and `xe`, and the arithmetic reduces to what is there now. `total` is again the sum of both widths, and the test `xe[first] == xs[second]` accepts the same rows as the two comparisons it replaces. An empty span also has its left bound not below its end, so it is neither paired nor drawn.

I considered carrying over the search that shows runs of rows at once from `FillRows` as well. It is there for decals spread over a whole mesh, and it would need its own state for each triangle here. Asking row by row gives the saving for sprites and text with far less code. It does add up to two proofs per row to alpha-tested pairs, so fully covered sprites pay a little; the rasteriser benchmark is the place to check that this stays small.

A test should draw an alpha-tested quad whose texture has a transparent border and compare colour and depth with the same two triangles drawn on the SSE2 kernels, which have no pair loop. Useful shapes are a quad narrower than 64 pixels, one somewhat wider, and one where a whole half is transparent. The count in `stats.pixels` should agree too, since the pixels left out are ones the alpha test probably rejects anyway; that is worth confirming along with the picture.

@@ -96,6 +96,15 @@
 #endif
 }
 
+// Whether a draw's pixels that surely read only alpha-0 texels may be
+// passed over before its loop sees them. The textured loops shade every
+// pixel they are given: theirs are passed over only where such pixels leave
+// everything alone, with nothing before shading (soft sprites, which the
+// alpha test cuts out).
+bool PassesOverZeroAlpha(const PixelPlan& plan, bool textured) {
+  return plan.zeroAlphaStages != 0 && (!textured || !plan.earlyTests);
+}
+
 // Makes what the kernels of TexturedLoopFor read of a triangle into a slot
 // of the chunk, before its first chunk and again whenever its span's
 // levels change (`sameTriangle`: the slot was made for this triangle).
@@ -117,7 +126,10 @@
 // loop as one chunk; elsewhere each span is drawn alone, the first's
 // before the second's. Each pixel is drawn by its own triangle's planes,
 // and a pixel both cover sees them in the same order, so the result is
-// the same.
+// the same. Where pixels that surely read only alpha-0 texels change
+// nothing, spans and leading chunks of them are left out and the ends of
+// spans are cut short, but for the left span of a pair chunk, which must
+// reach the other.
 void Rasteriser::FillPair(const RasterVertex* a, float areaA, const RasterVertex* b, float areaB, int rowStart,
                           int rowEnd) {
   const DrawSetup& s = *mpSetup;
@@ -157,6 +169,7 @@
   PrepareTextured(s, planes[1], plan, spans[1][0], gKernels, c, 1);
   const RowEdges edges[2] = {RowEdges(CornersDown(a[0], a[1], a[2])), RowEdges(CornersDown(b[0], b[1], b[2]))};
   const RasterVertex* origins[2] = {&a[0], &b[0]};
+  const bool zeroAlpha = PassesOverZeroAlpha(plan, true);
   const float clipLeft = float(s.clipX0), clipRight = float(s.clipX1);
   for (int y = rowStart; y < rowEnd; ++y) {
     const float cy = float(y) + 0.5f;
@@ -165,11 +178,23 @@
     edges[1].Span(cy, clipLeft, clipRight, &xs[1], &xe[1]);
     uint8_t* colourRow = s.colour + size_t(y) * s.colourPitch;
     uint8_t* depthRow = s.depth ? s.depth + size_t(y) * s.depthPitch : nullptr;
-    const bool both = xs[0] < xe[0] && xs[1] < xe[1];
-    const int total = (xe[0] - xs[0]) + (xe[1] - xs[1]);
-    if (both && total <= kChunk && (xe[0] == xs[1] || xe[1] == xs[0])) {
-      const uint32_t first = xe[0] == xs[1] ? 0 : 1, second = first ^ 1u;
-      const int x = xs[first], split = xe[first] - xs[first];
+    // Each span's pixels outside [left, end) surely read only alpha-0
+    // texels. Chunks start where they would without these bounds: a pixel's
+    // values count from its chunk's first pixel.
+    int left[2] = {xs[0], xs[1]}, end[2] = {xe[0], xe[1]};
+    if (zeroAlpha) {
+      for (uint32_t t = 0; t < 2; ++t) {
+        if (xs[t] >= xe[t]) continue;
+        ZeroAlphaRow(s, planes[t], plan, spans[t], xs[t], xe[t], origins[t]->x, cy - origins[t]->y,
+                     mpPlan->alphaBoxes, &left[t], &end[t]);
+      }
+    }
+    const bool both = left[0] < end[0] && left[1] < end[1];
+    // The left span stays whole up to the seam; the right one ends early.
+    const uint32_t first = xe[0] == xs[1] ? 0 : 1, second = first ^ 1u;
+    const int split = xe[first] - xs[first], total = split + (end[second] - xs[second]);
+    if (both && total <= kChunk && xe[first] == xs[second]) {
+      const int x = xs[first];
       const float cx = float(x) + 0.5f - origins[first]->x;
       const float cx2 = float(xs[second]) + 0.5f - origins[second]->x;
       stats.pixels += pair(s, planes[first], planes[second], first, cx, cx2, cy - origins[first]->y,
@@ -178,10 +203,12 @@
       continue;
     }
     for (uint32_t t = 0; t < 2; ++t) {
+      if (left[t] >= end[t]) continue;
       c.texturedSlot = t;
       const float oy = cy - origins[t]->y;
-      for (int xc = xs[t]; xc < xe[t]; xc += kChunk) {
-        const int count = xe[t] - xc < kChunk ? xe[t] - xc : kChunk;
+      for (int xc = xs[t]; xc < end[t]; xc += kChunk) {
+        const int count = end[t] - xc < kChunk ? end[t] - xc : kChunk;
+        if (xc + count <= left[t]) continue;
         const float cx = float(xc) + 0.5f - origins[t]->x;
         stats.pixels += loop(s, planes[t], plan, spans[t][0], cx, oy, count, colourRow + size_t(xc) * plan.colourBytes,
                              depthRow ? depthRow + size_t(xc) * plan.depthBytes : nullptr, c);
@@ -220,10 +247,8 @@
   // cannot be shown is halved down to a few rows, left to that proof (to
   // `zeroTriedEnd`); after each run shown the next one tried is twice as long.
   constexpr int kFewestZeroRows = 4, kMostZeroRows = 64;
-  // The textured loops shade every pixel they are given: theirs are passed
-  // over only where such pixels leave everything alone, with nothing
-  // before shading (soft sprites, which the alpha test cuts out).
-  auto zeroAlpha = [&] { return plan.zeroAlphaStages != 0 && (!textured || !plan.earlyTests); };
+  // Asked again on each row: `textured` may follow the row's levels.
+  auto zeroAlpha = [&] { return PassesOverZeroAlpha(plan, textured != nullptr); };
   const bool zeroRows = zeroAlpha() && !spanLevels;
   int zeroRowsEnd = y0, zeroTriedEnd = y0, zeroRun = kMostZeroRows;
   auto rowsZero = [&](int from, int to) {
